The main-row question test checks what the title does after an answer, but hardly what the settings file then holds. After OK, a lost "answered" mark would go unnoticed, because digits that already count never ask. Please have the test pin the remembered keys and answer after Cancel, after OK, after --keypad-only and when no question was asked. It should also cover --main-row-digits letting the question come again, and show that either answer leaves the player's pace, entry length, daily goal and palette choices alone. A wrong save would otherwise surface only at a later start.

The question about main-row digits has two results that matter: what the running program does next, and what the settings file says at the next start. The present checks concentrate on the first. After Cancel they look at mainRowDigits() and at the visible screen, and after OK they do the same. The stored values are only exercised through restart(), which copies mainRowDigits and mainRowQuestionAnswered from the file back into the program.

For OK, that indirect route has a blind spot. The test sets the digits off, calls restart(), sees mainRowDigits() true, presses main-row 4 and expects Form3. At that point the digits count again, so the title has no reason to ask whatever mainRowQuestionAnswered holds. If the save after OK stored the digits but forgot the answer, each of these checks would still pass.

Two values show it. Suppose the file holds mainRowDigits true and mainRowQuestionAnswered false after OK. Under the present lines, restart() turns the digits on, key 4 opens Form3, and the test is green. With the stored state compared directly, the same file reads as "main row, unanswered" where "main row, answered" is expected, so the test fails right after the answer is given and names both values.

I therefore want one small helper, remembered(), which loads the settings and returns the two values as a short text. I prefer text to a bool-returning check because QCOMPARE then prints the actual and the expected state, whereas a failed QVERIFY would only say that something was false. Two separate comparisons at each point would also work, but they would repeat loadSettings() and double the lines in tests that are otherwise easy to read.

For Cancel the stored state should be "keypad only, answered", and after rememberMainRowDigits with false it should be "keypad only, unanswered". Both already follow from behaviour that the test observes: digit 7 does not ask after restart(), and digit 2 is then pressed with a Cancel answer waiting for the question that comes back. The direct comparison is still worthwhile here, because a failure then points at the save itself and not at a key press made several lines later.

The other command-line choice has no case of its own. The comment in app/main_row_question.h says that --keypad-only or --main-row-digits lets the question come again, and app/settings.h says the same of choosing the keys in general. The existing cancel case uses rememberMainRowDigits only with false. A version that cleared the answer for false and kept it for true would contradict both headers, and the present cases would probably not catch it.

Testing this needs some care, because --main-row-digits turns the digits on and the question stays silent while they count. The new case first answers Cancel and then stores true, and expects "main row, unanswered". After restart() main-row 1 must open Form8 with still only one message, which shows that the digits count and nobody is asked. Keypad 0 then leads back to the title.

To make the reopened question visible, the case calls setMainRowDigits(false) directly and presses main-row 6. Using rememberMainRowDigits with false instead would prove nothing, since that call reopens the question by itself. With the direct call, the only thing that can let the title ask is the answer cleared by --main-row-digits. The second message must carry kQuestion, and since the fixture answers OK when no answer is queued, the file must end as "main row, answered".

The remaining gap concerns the rest of the file. app/settings.h describes the save as remembering one choice, so an answer must not reset the others. A save that wrote a fresh GameSettings with just the two main-row fields filled in would satisfy the present checks, yet it would put pace back to true, entryMinutes to 1, dailyGoal to 10 and palette to Standard. The new case stores false, 5, 25 and PaletteName::Safe beforehand, all different from those defaults, so such a reset cannot hide.

I run that case for both answers through a data table, because OK and Cancel may take different paths in the code that saves them. The column is a plain bool, which spares a metatype declaration for MsgResult. I leave zoom out: the headers do not state which values are accepted, and I would rather use values whose validity is clear from the comments, such as 5 for the entry length and 25 for a goal between 0 and 120.

The case in which no question is asked should leave the file alone as well. It ends with an empty message list, and I add that the remembered state is "keypad only, unanswered". This relies on the test starting without stored choices, which should hold because the config folder is emptied before each test function, and on the defaults in GameSettings, where both values are false. It pins that merely having the digits on in memory is not saved as a choice.

No existing check is loosened, and nothing outside the test has to change. The new expectations rest on the declared contract of the settings functions and on keys whose effect the test already relies on: main-row 4 and 6 ask, main-row 1 opens Form8 while the digits count, and keypad 0 leaves it. The one assumption I would still confirm by running the test is that start-up itself writes nothing about these keys, which is probably so since the choices come from the command line or from the question.

@@ -22,6 +22,15 @@
     const GameSettings settings = loadSettings().values;
     setMainRowDigits(settings.mainRowDigits);
     setMainRowQuestionAnswered(settings.mainRowQuestionAnswered);
+}
+
+// What the settings file says: the keys that count, then whether the
+// question about them was answered.
+QString remembered()
+{
+    const GameSettings settings = loadSettings().values;
+    return QString(settings.mainRowDigits ? "main row" : "keypad only")
+        + (settings.mainRowQuestionAnswered ? ", answered" : ", unanswered");
 }
 }  // namespace
 
@@ -59,6 +68,7 @@
             GameFixture::mainKeyboardDigit(form1, d);
         QCOMPARE(int(f.messages.size()), 1);
         QVERIFY(!mainRowDigits());
+        QCOMPARE(remembered(), QString("keypad only, answered"));
         QCOMPARE(GameFixture::visibleScreens(), QStringList{"Form1"});
 
         restart();
@@ -66,6 +76,7 @@
         QCOMPARE(int(f.messages.size()), 1);
 
         QVERIFY(rememberMainRowDigits(loadSettings(), false));   // --keypad-only
+        QCOMPARE(remembered(), QString("keypad only, unanswered"));
         restart();
         f.answers.push_back(MsgResult::Cancel);
         GameFixture::mainKeyboardDigit(form1, 2);
@@ -84,12 +95,72 @@
         QCOMPARE(int(f.messages.size()), 1);
         QVERIFY(mainRowDigits());
         QCOMPARE(GameFixture::visibleScreens(), QStringList{"Form1"});
+        QCOMPARE(remembered(), QString("main row, answered"));
         setMainRowDigits(false);
         restart();
         QVERIFY(mainRowDigits());
         GameFixture::mainKeyboardDigit(form1, 4);
         QCOMPARE(GameFixture::visibleScreens(), QStringList{"Form3"});
         QCOMPARE(int(f.messages.size()), 1);
+    }
+
+    // --main-row-digits after a Cancel: the digits count and nothing asks
+    // while they do, but the question is open again for when they do not.
+    void choosingTheMainRowLetsTheQuestionComeAgain()
+    {
+        GameFixture f;
+        f.writeFolder();
+        QVERIFY(f.startUp());
+        setMainRowQuestionAnswered(false);
+        f.answers.push_back(MsgResult::Cancel);
+        GameFixture::mainKeyboardDigit(form1, 4);
+        QCOMPARE(int(f.messages.size()), 1);
+        QCOMPARE(remembered(), QString("keypad only, answered"));
+
+        QVERIFY(rememberMainRowDigits(loadSettings(), true));   // --main-row-digits
+        QCOMPARE(remembered(), QString("main row, unanswered"));
+        restart();
+        GameFixture::mainKeyboardDigit(form1, 1);
+        QCOMPARE(GameFixture::visibleScreens(), QStringList{"Form8"});
+        GameFixture::keypad(form8, 0);
+        QCOMPARE(int(f.messages.size()), 1);
+
+        setMainRowDigits(false);
+        GameFixture::mainKeyboardDigit(form1, 6);
+        QCOMPARE(int(f.messages.size()), 2);
+        QCOMPARE(f.messages[1].text, kQuestion);
+        QCOMPARE(remembered(), QString("main row, answered"));
+    }
+
+    // Either answer is saved beside the player's other choices, which stay
+    // as they were.
+    void theAnswerLeavesOtherChoicesAlone_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void theAnswerLeavesOtherChoicesAlone()
+    {
+        QFETCH(bool, ok);
+        GameFixture f;
+        f.writeFolder();
+        QVERIFY(f.startUp());
+        QVERIFY(rememberPace(loadSettings(), false));
+        QVERIFY(rememberEntryMinutes(loadSettings(), 5));
+        QVERIFY(rememberDailyGoal(loadSettings(), 25));
+        QVERIFY(rememberPalette(loadSettings(), PaletteName::Safe));
+
+        setMainRowQuestionAnswered(false);
+        f.answers.push_back(ok ? MsgResult::OK : MsgResult::Cancel);
+        GameFixture::mainKeyboardDigit(form1, 4);
+        QCOMPARE(int(f.messages.size()), 1);
+        QCOMPARE(remembered(), QString(ok ? "main row, answered" : "keypad only, answered"));
+        const GameSettings settings = loadSettings().values;
+        QVERIFY(!settings.pace);
+        QCOMPARE(settings.entryMinutes, 5);
+        QCOMPARE(settings.dailyGoal, 25);
+        QVERIFY(settings.palette == PaletteName::Safe);
     }
 
     // Keypad keys never ask, nor do main-row digits on other screens or
@@ -112,6 +183,7 @@
             GameFixture::mainKeyboardDigit(form3, d);
         QCOMPARE(GameFixture::visibleScreens(), QStringList{"Form3"});
         QVERIFY(f.messages.empty());
+        QCOMPARE(remembered(), QString("keypad only, unanswered"));  // nothing was saved
     }
 };
 
